On Unix, openRegularFileForReading cannot open a file that is compiled into the program as a Qt resource, such as ":/figures/sample.png". The name passes the check for regular files, and then the open fails as if the file were missing. Other systems leave the open to QFile, which does read resources. An existing resource should open for reading on Unix too, a resource folder should still be refused, and failures should still arrive as IoError. Once such a file is open, permissionsOfOpenFile should report the permissions Qt gives it and not an empty set.

The type check and the open do not agree on what a name means. QFileInfo understands Qt's own file names, so for an existing resource exists() and isFile() are both true and nothing is refused. On Unix the next step is ::open on the encoded name, and the kernel knows nothing about resources. The branch for other systems calls file.open(QIODevice::ReadOnly), which goes through Qt and does find them. The same call therefore succeeds or fails depending on the platform.

Take ":/figures/sample.png", compiled into the program. Today QFileInfo reports a regular file, and then ::open treats the name as a relative path that starts in a directory called ":". That directory normally does not exist, so errno is ENOENT and the caller gets an IoError about a missing file, although the check just above found it. With the new lines the name is recognised as existing but not native, the QFile opens it by name, and the function returns before it reaches ::open.

To recognise such files I use QFileInfo::isNativePath(), which says whether a path can be handed to the system's own calls. Testing for a leading ":" would be shorter, but it repeats a naming rule that belongs to Qt, and it would also catch a relative disk file whose name merely begins with a colon. I ask for exists() as well, for two reasons. A missing resource, or a disk file called ":notes" with no resource of that name, goes on to ::open exactly as now. An empty name also does not count as native, and it too should keep failing in ::open with the system's reason.

Another way would be to let QFile open everything by name on Unix as well. That would lose the flags passed to ::open: without O_NONBLOCK, a name that has become a FIFO since the check could make the open wait for a writer. The second look at the opened file would have to be rebuilt too. Disk files therefore keep their present route, and only files that Qt supplies itself take the new one. For those the check by name is enough, because there is no directory entry that could be given to another file in between.

The open by name is then needed in two places, so it goes into a helper, openByName, in the anonymous namespace. It clears errno, calls file.open and throws IoError::forFile with failureReason(file). The order matters, because failureReason reads errno and expects it to have been cleared before the failing call. The branch for other systems calls the same helper and behaves as it did. A resource folder needs nothing new: it exists and is not a file, so refuse already handles it before either open.

Opening is not quite the whole job, because permissionsOfOpenFile asks the descriptor. A resource has none, so handle() returns -1, fstat fails, and the answer is no permissions at all. The bank's figure import passes this result on to copyOpenFileOver, so a copy made from a resource would probably end up with no permissions. For a file that is open with handle() equal to -1 I return file.permissions(). For the example resource that means read for owner, user, group and others, where the present code gives an empty set.

The isOpen() condition there is deliberate. A closed QFile also returns -1 from handle(), and it should keep getting the strict empty answer and not one looked up by name. A disk file that is open has a real descriptor, so it never takes the new return, and its permissions still come from fstat. The comments above the function and at the top of the file describe only descriptors today, so both need a sentence about files without one.

A test should open a small resource, compare its bytes, and check on Unix that permissionsOfOpenFile includes ReadOwner and lacks WriteOwner. It should also pin a resource folder being refused with the EISDIR text, a missing resource still throwing IoError, and a relative disk file whose name starts with a colon still opening when no resource has that name. The existing checks on folders and special files should pass as they are, since those names are refused before the new branch is reached.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading after making sure they are regular, and reads the permissions of open
- * ones. On Unix the type is checked twice, by name before opening and on the descriptor
- * afterwards, and the QFile takes over the descriptor only once both checks have passed. Failures
- * leave as IoError, with no descriptor left open.
+ * ones. On Unix the type of a file on disk is checked twice, by name before opening and on the
+ * descriptor afterwards, and the QFile takes over the descriptor only once both checks have
+ * passed. Files that Qt supplies itself, such as resources compiled into the program, have no
+ * descriptor: they are checked by name and opened by the QFile. Failures leave as IoError, with no
+ * descriptor left open.
  */
 #include "files/RegularFile.h"
 
@@ -26,15 +28,29 @@
     throw IoError::forFile(FileAction::Open, path, isFolder ? systemErrorText(EISDIR) : notRegularFileText());
 }
 
+// Leaves finding and opening the file to Qt, which also knows the names of its resources. The
+// caller has checked the type.
+void openByName(QFile& file, const QString& path)
+{
+    // failureReason() reads errno, so nothing older may be left in it.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError::forFile(FileAction::Open, path, failureReason(file));
+}
+
 } // namespace
 
 // Asks the descriptor and not the name, so the answer belongs to the file that is open even if its
 // name now leads elsewhere. When fstat fails the result is no permissions at all, the strictest
-// value if it is used as a limit.
+// value if it is used as a limit. A Qt resource has no descriptor to ask, so Qt gives its
+// permissions.
 QFileDevice::Permissions permissionsOfOpenFile(const QFile& file)
 {
     using P = QFileDevice;
 #ifdef Q_OS_UNIX
+    // A closed file has no descriptor either, but it is left to fstat, which fails.
+    if (file.isOpen() && file.handle() == -1)
+        return file.permissions();
     struct stat status
     {
     };
@@ -81,6 +97,14 @@
         refuse(path, info.isDir());
 
 #ifdef Q_OS_UNIX
+    // The system cannot find a Qt resource by its name, only Qt can. A missing file goes on to the
+    // open below whatever its name, and so does an empty name, which does not count as native
+    // either.
+    if (info.exists() && !info.isNativePath()) {
+        openByName(file, path);
+        return;
+    }
+
     // The name may have been given to another file since: the file that was
     // opened is looked at again. Without O_NONBLOCK, opening a FIFO would
     // wait for a writer.
@@ -115,8 +139,6 @@
         throw IoError::forFile(FileAction::Open, path, reason);
     }
 #else
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError::forFile(FileAction::Open, path, failureReason(file));
+    openByName(file, path);
 #endif
 }
